A newly created class record adds its description (DESC) before its data block (CLDT). The class's own table of subrecords lists the file order, and DESC comes last there, after CLDT. A class made in the editor is therefore written in a different order from the one this file documents, and a shape check can report it as irregular. A new class should hold NAME, FNAM, CLDT and DESC in that order, with the same starting contents as today. If the starting subrecords ever disagree with the table again, the build should stop.

CEsmClass::CreateNew first calls CEsmRecord::CreateNew, which gives the record its NAME, and then passes AddNewSubRecords a list of three types: FNAM, DESC and CLDT. AddNewSubRecords adds them to the record in exactly the order given. A fresh class is therefore NAME, FNAM, DESC, CLDT, and since the record keeps its subrecords in list order, that is also the order in which it is written.

The table s_ClassShape says otherwise. Its comment states that the rows are in file order, its first row is NAME, and its last row is DESC. Nothing can follow DESC in a class that keeps to the table, yet CreateNew puts CLDT there. The record base also documents the rule for CreateNew: a class adds its default subrecords in file order. So the cause is simply a list written by hand that does not agree with the table a few lines above it.

The consequence is limited but real. The shape check of the program walks a record's subrecords against this table, so it probably reports a class that was just created as having a subrecord out of order, although the user did nothing unusual. Reading is more forgiving, because subrecords are remembered by type as they join. That also means the getters of the class do not care which of DESC and CLDT joins first, so correcting the order carries little risk for them.

The smallest correction is to swap two entries in the call. That fixes today's result but leaves the two orders independent, which is how they came to disagree. I considered looping over s_ClassShape and creating a subrecord for each row after NAME. For this class it would give the right result, but it would turn the table into a statement about what a new record starts with, and the table does not say that. DESC is marked optional, and a later optional row should not silently appear in every new class. I prefer an explicit list, s_NewClassSubs, next to the table, with a check that compares the two.

The check belongs at compile time, because both sides are constants and the shape header already stops the build through EsmShapeBreaksRule when a table is malformed. CheckNewSubRecords is consteval and uses the same function, so a mistake shows up as a build error that quotes the broken rule, and nothing is added at run time. It requires the first row to be NAME, since the base adds that one, and then walks the remaining rows with a pointer to the next listed type. A matching row advances the pointer, an unmatched optional row is skipped, and an unmatched required row breaks a rule. Types left over at the end break a rule too.

Take the present list, FNAM, DESC, CLDT. FNAM matches its row, but DESC is then expected, and DESC's row is the last one. CLDT can never be matched after it, so the build stops at the end of the walk at the latest. With FNAM, CLDT, DESC each type meets its row in turn, the pointer reaches the end of the list, and the static_assert holds. In a created record, CLDT moves from position 3 to position 2, counting from 0, and DESC moves from position 2 to position 3.

AddNewSubRecords takes a std::initializer_list, so I keep the list in that type as a constexpr variable at namespace scope. Its elements then have static storage, and the same object serves both the check and the call. The standard header initializer_list already arrives through EsmSubTable.h, but I include it directly because this file now names the type itself. I leave the call to CEsmRecord::CreateNew as it is, with a comment giving the reason: the data record's own CreateNew would add the data block straight after NAME, before FNAM, which would be another wrong order.

The factory table s_ClassSubCreate also has DESC before CLDT. Its rows are looked up by type and these two types differ, so moving DESC below CLDT changes no subrecord's class, and the row with the null type still ends the table. I align it so that the file shows one order throughout. Records that are loaded from a file do not go through CreateNew, so a class stored with DESC before CLDT keeps that order, and I do not want to rearrange it.

A test should create a class and pin the types at positions 0 to 3 as NAME, FNAM, CLDT and DESC. It should also confirm that CheckEsmRecordShape finds no fault in that record, and that the defaults are unchanged, for example attributes 0 and 1 and an empty description. Any existing test that expects DESC at position 2 would be pinning the mistake, so I still have to check for one. Code that finds these subrecords by type or through the class's accessors gets the same answers as before.

@@ -1,4 +1,6 @@
 #include "esm/actors/EsmClass.h"
+
+#include <initializer_list>
 
 #include "esm/core/EsmBase.h"
 #include "esm/core/EsmFieldRows.h"
@@ -28,11 +30,33 @@
 const CEsmSubCreate s_ClassSubCreate[] = {
     ESM_NAME_ROW("NAME"),
     ESM_NAME_ROW("FNAM"),
+    {"CLDT", CreateEsmSub<CEsmSubCLDT>},
     ESM_NAME_ROW("DESC"),
-    {"CLDT", CreateEsmSub<CEsmSubCLDT>},
     {nullptr, CreateEsmSub<CEsmSubRecord>},
 };
 // clang-format on
+
+// Checks the subrecords a new record gets after the NAME of the record base against
+// the rows of its shape: they stand in the order of the rows, and no required one is
+// left out. A broken rule stops the build, as it does for the rows themselves.
+template <int32_t N>
+consteval bool CheckNewSubRecords(std::initializer_list<EsmType> added, const CEsmSubShape (&rows)[N]) {
+  if (rows[0].Type != MakeEsmType("NAME")) EsmShapeBreaksRule("a new record starts with its NAME");
+  const EsmType* pNext = added.begin();
+  for (int32_t i = 1; i < N; ++i) {
+    if (pNext != added.end() && *pNext == rows[i].Type) {
+      ++pNext;
+    } else if (rows[i].IsRequired()) {
+      // Listed in another place, or not at all.
+      for (EsmType type : added) {
+        if (type == rows[i].Type) EsmShapeBreaksRule("a new record's subrecords stand in the order of its table");
+      }
+      EsmShapeBreaksRule("a new record has the required subrecords of its table");
+    }
+  }
+  if (pNext != added.end()) EsmShapeBreaksRule("a new record's subrecords stand in the order of its table");
+  return true;
+}
 
 // The row of element `index` of an array of `count` rows from `first`; null outside.
 const CEsmFieldDef* ArrayRow(int32_t first, int32_t count, int32_t index) {
@@ -40,7 +64,8 @@
 }
 }  // namespace
 
-// The subrecords of a class, in file order.
+// The subrecords of a class, in file order. Those a new class starts with are listed
+// in s_NewClassSubs, which is checked against these rows.
 // clang-format off
 constexpr CEsmSubShape s_ClassShape[] = {
     {"NAME", ESM_SHAPE_REQUIRED, 0,  "class ID"},
@@ -49,14 +74,22 @@
     {"DESC", ESM_SHAPE_OPTIONAL, 0,  "description"},
 };
 // clang-format on
+
+// The subrecords a new class gets after its NAME, in file order. The description is
+// optional in a file, but a new class has an empty one: its setter adds none.
+constexpr std::initializer_list<EsmType> s_NewClassSubs = {EsmTypes::FNAM, CLDT, MakeEsmType("DESC")};
+static_assert(CheckNewSubRecords(s_NewClassSubs, s_ClassShape));
+
 constexpr CEsmRecordShape g_EsmShapeCLAS("class", s_ClassShape);
 
 constexpr CEsmDataLayout g_EsmClassData(60, s_ClassFields.Rows);
 const CEsmRecordDef g_EsmClassDef = {MakeEsmType("CLAS"), CLDT, "Class", s_ClassSubCreate, &g_EsmClassData};
 
 void CEsmClass::CreateNew(CEsmFile* pFile) {
+  // Not the CreateNew of the data record: it adds the data block right after NAME,
+  // before the name text.
   CEsmRecord::CreateNew(pFile);
-  AddNewSubRecords(*this, {EsmTypes::FNAM, MakeEsmType("DESC"), CLDT});
+  AddNewSubRecords(*this, s_NewClassSubs);
 }
 
 int32_t CEsmClass::GetAttribute(int32_t index) const {
